Updating a category, rewriting only its include flags, or renaming a payee can report success although one of the new values was not accepted for the row. The row is then saved with a mixture of new and old values, and the caller believes that the change went through. Such a change should be reported as failed and leave the stored row as it was.

UpdateCategory, SetCategoryIncludeFlags and RenamePayee share one sequence: PrepareRowForUpdate supplies number, the setters fill in the new values, and CommitRowWithTimestamp writes the row. The first and last steps decide the result, but what SetTextValue and SetBoolValue return is thrown away. In the database manager both setters return bool, and a false there probably means that the column is missing or has another type. Since an update starts from the values the row already holds, a refused setter leaves the old value in place, and the commit then writes it back as if nothing had happened.

Take UpdateCategory for category 7 with the name "Pets" and includeReports false, where the stored IncludeReports is true and its setter returns false. Today the commit stores "Pets" with IncludeReports still true, and the function returns true if that commit succeeds. With the setters checked, the function returns false before the commit, so the old name and the old flag both stay. RenamePayee is the plainest case: if its only setter fails, today's commit changes nothing but the timestamp and can still return true, whereas afterwards it returns false and writes nothing.

I combine the setter results with && and commit only when all of them are true. Committing anyway and returning false would be a smaller change, but it would leave the row half updated, and UpdateCategory is meant to replace the name and the flags together. Stopping at the first refusal is harmless, because the values set before it are only pending and are not written without a commit. They remain pending after the early return, and I expect the next prepare to reset them, though that still has to be checked in the table manager. The inserts do not need the same treatment: the table refuses to insert a row unless every column has been set, so a refused value already ends in an identifier of -1.

The callers are ready for a false result. The list maintenance code and the shell return the result of UpdateCategory and RenamePayee directly, and the upgrade tests the result of SetCategoryIncludeFlags before it goes on. When every setter succeeds, the setters run in the same order as before and the result is still that of the commit. An id of -1, or a row that cannot be prepared, is still refused before any setter runs.

A test should use a Category table that lacks one of the flag columns, for example IncludeReports, and call UpdateCategory with a new name. It should expect false and then find the old name still stored. The same table should make SetCategoryIncludeFlags return false with the other six flags unchanged. An ordinary update with all columns present should still return true and store every value. For RenamePayee, a Payee table without the Name column should give false.

@@ -52,15 +52,17 @@
   // This has to come before the setters, because it supplies the number by which they and the
   // commit refer to the row.
   if (id == -1 || !PrepareRowForUpdate(kCategory, id, &number)) return false;
-  SetTextValue(number, "Name", name);
-  SetBoolValue(number, "IncludeIncome", includeIncome);
-  SetBoolValue(number, "IncludeWorth", includeWorth);
-  SetBoolValue(number, "IncludeInvestment", includeInvestment);
-  SetBoolValue(number, "IncludePayee", includePayee);
-  SetBoolValue(number, "IncludeTotal", includeTotal);
-  SetBoolValue(number, "IncludeBudget", includeBudget);
-  SetBoolValue(number, "IncludeReports", includeReports);
-  return CommitRowWithTimestamp(number);
+  // A value that is refused leaves the old one pending, so a commit after it would store a mixture
+  // of old and new values and report success.
+  const bool allSet = SetTextValue(number, "Name", name) &&
+                      SetBoolValue(number, "IncludeIncome", includeIncome) &&
+                      SetBoolValue(number, "IncludeWorth", includeWorth) &&
+                      SetBoolValue(number, "IncludeInvestment", includeInvestment) &&
+                      SetBoolValue(number, "IncludePayee", includePayee) &&
+                      SetBoolValue(number, "IncludeTotal", includeTotal) &&
+                      SetBoolValue(number, "IncludeBudget", includeBudget) &&
+                      SetBoolValue(number, "IncludeReports", includeReports);
+  return allSet && CommitRowWithTimestamp(number);
 }
 
 // Writes the seven flags and not the name, so a caller that edits only the flags cannot put back
@@ -72,14 +74,15 @@
   CEngineLockScope lock(GetLock());
   int32_t number = 0;
   if (id == -1 || !PrepareRowForUpdate(kCategory, id, &number)) return false;
-  SetBoolValue(number, "IncludeIncome", includeIncome);
-  SetBoolValue(number, "IncludeWorth", includeWorth);
-  SetBoolValue(number, "IncludeInvestment", includeInvestment);
-  SetBoolValue(number, "IncludePayee", includePayee);
-  SetBoolValue(number, "IncludeTotal", includeTotal);
-  SetBoolValue(number, "IncludeBudget", includeBudget);
-  SetBoolValue(number, "IncludeReports", includeReports);
-  return CommitRowWithTimestamp(number);
+  // As in UpdateCategory, one refused flag keeps the whole row from being written.
+  const bool allSet = SetBoolValue(number, "IncludeIncome", includeIncome) &&
+                      SetBoolValue(number, "IncludeWorth", includeWorth) &&
+                      SetBoolValue(number, "IncludeInvestment", includeInvestment) &&
+                      SetBoolValue(number, "IncludePayee", includePayee) &&
+                      SetBoolValue(number, "IncludeTotal", includeTotal) &&
+                      SetBoolValue(number, "IncludeBudget", includeBudget) &&
+                      SetBoolValue(number, "IncludeReports", includeReports);
+  return allSet && CommitRowWithTimestamp(number);
 }
 
 // Budget items go before their category, so that an interrupted delete never leaves items of
@@ -177,8 +180,7 @@
   CEngineLockScope lock(GetLock());
   int32_t number = 0;
   if (id == -1 || !PrepareRowForUpdate(kPayee, id, &number)) return false;
-  SetTextValue(number, "Name", name);
-  return CommitRowWithTimestamp(number);
+  return SetTextValue(number, "Name", name) && CommitRowWithTimestamp(number);
 }
 
 // Deletes the payee row alone; unlike DeleteCategory, it removes no dependent rows first.
